Stripping metadata from a WebP can turn the picture. `photoExifOrientation` reads an EXIF chunk even when the file uses the simple layout, with no `VP8X` header, but the stripped file then usually comes back without any orientation. The same happens when the last chunk kept is missing its pad byte, because the orientation block lands at an odd offset.

A turned WebP whose first chunk is a readable image chunk should keep its orientation after stripping, as a valid extended file with the compressed pixels untouched. A missing pad byte should no longer cost the orientation. Upright files should come out as they do now.

The two halves of the WebP code disagree about simple files. `webpOrientation` takes any chunk called `EXIF` and never asks whether a `VP8X` chunk exists, so a simple file with a stray EXIF chunk can report orientation 6. `stripWebp` drops that chunk and writes a replacement only if `out.contains("VP8X")`. Its comment says that a plain file has no orientation, which the reader contradicts.

This matters because the rest of the program trusts the reader. The decoder passes the result of `photoExifOrientation` to `orientedMat`, and the photo analyzer transposes when the value is 5 or more. The same picture is therefore shown turned before stripping and unturned afterwards, although stripping is meant to remove only information that does not affect how it looks.

Take a lossless 640 by 480 file made of the 12-byte RIFF header, a `VP8L` chunk with 1000 payload bytes and an `EXIF` chunk with 200 payload bytes that says 6. That is 12 + 1008 + 208 = 1228 bytes. Today the result is the header plus the image chunk, 1020 bytes, with 1012 in the RIFF size field, and its orientation reads as 1. The only exception is a file whose compressed bytes happen to contain the four letters `VP8X`.

That exception is a weakness of its own. `contains` searches the whole output, pixels included, so an accidental match appends an EXIF chunk to a file that still has no extended header. I want the decision to rest on the chunk types that the walker reports, so the visitor records `extended` when it meets a chunk of type `VP8X`.

One cheap repair would be to make `webpOrientation` ignore EXIF in simple files. Both sides would then agree, but pictures that the program shows turned today would stop being turned, and callers would get a different answer for files they already handle. Another would be to append the EXIF chunk without a `VP8X` header. Our own reader would accept that, but the format provides for EXIF only in the extended layout, so other software could ignore it. Converting the file to the extended layout is the answer that holds for every reader.

The extended header needs the canvas size, and for a simple file that is the size of its single image. `webpFrame` takes it from the first bytes of the image chunk. A lossy chunk has a 3-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields whose low 14 bits are width and height. A lossless chunk has the signature byte 2F and then 32 packed bits with width minus one, height minus one, an alpha bit and a version. Nothing has to be decoded, and the image chunk is copied as it stands.

For the example file the new `VP8X` payload is 08 00 00 00 7F 02 00 DF 01 00. The flags byte announces EXIF, 7F 02 00 is 639 and DF 01 00 is 479, both little-endian. The header chunk is 18 bytes and the orientation chunk is 34, so the output is 1020 + 18 + 34 = 1072 bytes and the RIFF size is 1064. `webpOrientation` then reads 6 from it. If the lossless header has its alpha bit set, the flags byte is 0x18 instead.

I take the frame only from the chunk at offset 12. In the simple layout the image chunk follows the RIFF header directly, so an image chunk there is good evidence that the file really is simple. If something else comes first, the file is damaged or unusual, and putting a second header in front of it would be a guess. Such a file is still stripped, and the orientation is not written back, just as now for an output without `VP8X` in it.

The same goes for an image header that does not parse. A wrong start code, a zero width or height, an interframe or an unknown lossless version makes `webpFrame` return nothing. I do not want to turn that into a failure, because the chunk structure was followed and the metadata is gone. A picture with such a header most likely does not decode anyway, so its orientation has little value.

The second way to lose the orientation is alignment. `walkWebp` tolerates a missing pad byte on the final chunk and cuts the visited length to what the file holds. Suppose an extended file has its EXIF chunk before the image, and the final image chunk has an odd size without padding. The present code appends the new EXIF chunk right after it, at an odd offset. The walker then steps over a pad byte that is not there, lands on the X of `EXIF`, and never finds the chunk. With size 5 the chunk occupies 13 bytes, but the walker advances 14.

So one zero byte is appended before the orientation chunk whenever the output has an odd length. All earlier chunks are padded, which means that the length can be odd only because of that last chunk. Inserting the 18-byte header does not change the parity. When the picture is upright nothing is appended, so no pad byte is added either and the kept chunks pass through as they do today.

Chunk writing moves into `webpChunk`, since there are now two chunks to build and both need a little-endian size and an optional pad byte. It has the same shape as the helper for PNG chunks, without a CRC. I also name the three `VP8X` flags, because the bare 0x08 would otherwise be repeated in another function. The masking of an existing flags byte gives the same values: 0x2C still becomes 0x20, and then 0x28 when an orientation follows. The RIFF size is still written last, so it covers the inserted header without further care.

One consequence needs attention. A simple file whose original EXIF chunk is very small can come out larger than it went in. If that chunk holds just the 26-byte orientation block, the result grows by the 18 bytes of the new header. The fuzz test for damaged inputs compares the stripped size with the input size, so its WebP samples still have to be checked for this shape. An EXIF block from a camera is normally far larger than 18 spare bytes, so ordinary photos still shrink.

Tests should build a simple lossy file and a simple lossless file, each with an EXIF chunk at orientation 6, and expect 6 after stripping, the `VP8X` chunk at offset 12, the right width and height, and an unchanged image chunk. A lossless sample with its alpha bit set should give 0x18 as the flags. An extended file with EXIF before an odd, unpadded last chunk should also keep its orientation. Finally, a simple upright file without metadata should come back byte for byte, and stripping a converted file a second time should change nothing.

@@ -5,6 +5,10 @@
  * since the replacement orientation block may have to be written before the original has been
  * passed. An empty result means the structure could not be followed, and the public functions turn
  * that into a failure.
+ *
+ * A turned WebP in the simple layout is the one file that gains a header: the simple layout has no
+ * room for an orientation block, so the file is rewritten in the extended one around the same
+ * image chunk.
  */
 #include "media/photo_metadata.h"
 
@@ -228,6 +232,13 @@
 
 // ---- WebP -------------------------------------------------------------
 
+// A simple file is the RIFF header and one image chunk, "VP8 " (lossy) or "VP8L" (lossless). An
+// extended file starts with a VP8X chunk, whose first payload byte announces the optional chunks
+// with these flags.
+constexpr quint8 kWebpAlpha = 0x10;
+constexpr quint8 kWebpExif = 0x08;
+constexpr quint8 kWebpXmp = 0x04;
+
 bool isWebp(const QByteArray& b) { return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP"; }
 
 template <class Visit>
@@ -249,6 +260,8 @@
 int webpOrientation(const QByteArray& b) {
     int orientation = kUpright;
     walkWebp(b, [&](const QByteArray& type, qsizetype start, qsizetype length) {
+        // Read in simple files too, although only the extended layout provides for the chunk.
+        // stripWebp has to keep the orientation in both cases, or the picture would turn.
         if (type != "EXIF") return;
         QByteArray data = b.mid(start + 8, length - 8);
         if (data.startsWith(kExifHeader)) data = data.mid(6);
@@ -257,30 +270,96 @@
     return orientation;
 }
 
+// What an extended header has to repeat from the image chunk.
+struct WebpFrame {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+// Reads the picture header of a whole image chunk, type and size included. Nothing when the chunk
+// is of another type or its header is damaged.
+std::optional<WebpFrame> webpFrame(const QByteArray& chunk) {
+    // The payload begins at 8, after the type and the size.
+    const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
+    WebpFrame frame;
+    if (chunk.startsWith("VP8 ") && chunk.size() >= 18) {
+        // A 3-byte frame tag, whose lowest bit is 0 for a key frame, then the start code 9D 01 2A.
+        // Width and height are the low 14 bits of two 16-bit fields; the top two bits only
+        // suggest a scale for display.
+        if ((p[8] & 1) != 0 || p[11] != 0x9D || p[12] != 0x01 || p[13] != 0x2A) return std::nullopt;
+        frame.width = qFromLittleEndian<quint16>(p + 14) & 0x3FFF;
+        frame.height = qFromLittleEndian<quint16>(p + 16) & 0x3FFF;
+        if (frame.width == 0 || frame.height == 0) return std::nullopt;
+        return frame;
+    }
+    if (chunk.startsWith("VP8L") && chunk.size() >= 13) {
+        // The signature 2F, then 32 bits from the lowest up: width - 1 (14 bits), height - 1 (14),
+        // alpha (1) and the version (3), which is 0.
+        if (p[8] != 0x2F) return std::nullopt;
+        const quint32 bits = qFromLittleEndian<quint32>(p + 9);
+        if ((bits >> 29) != 0) return std::nullopt;
+        frame.width = int(bits & 0x3FFF) + 1;
+        frame.height = int((bits >> 14) & 0x3FFF) + 1;
+        frame.alpha = ((bits >> 28) & 1) != 0;
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// The size field leaves out the pad byte that follows data of an odd length. A 26-byte orientation
+// block becomes a 34-byte chunk.
+QByteArray webpChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(data.size()), reinterpret_cast<uchar*>(size.data()));
+    QByteArray chunk = type + size + data;
+    if (data.size() & 1) chunk.append('\0');
+    return chunk;
+}
+
+// The VP8X chunk (18 bytes) that turns a simple file into an extended one with an EXIF chunk.
+QByteArray webpExtendedHeader(const WebpFrame& frame) {
+    // One byte of flags, three reserved, then width - 1 and height - 1 as 24-bit little-endian
+    // numbers: 640 is stored as 7F 02 00.
+    QByteArray data(10, '\0');
+    data[0] = char(kWebpExif | (frame.alpha ? kWebpAlpha : 0));
+    const auto put24 = [&](qsizetype at, int value) {
+        for (int i = 0; i < 3; ++i) data[at + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    put24(4, frame.width - 1);
+    put24(7, frame.height - 1);
+    return webpChunk("VP8X", data);
+}
+
 QByteArray stripWebp(const QByteArray& b) {
     const int orientation = webpOrientation(b);
     QByteArray out = b.left(12);
+    bool extended = false;
+    // Set for a turned picture in the simple layout, where the image chunk comes first.
+    std::optional<WebpFrame> simpleFrame;
     const bool ok = walkWebp(b, [&](const QByteArray& type, qsizetype start, qsizetype length) {
         if (type == "EXIF" || type == "XMP ") return;
         QByteArray chunk = b.mid(start, length);
+        if (type == "VP8X") extended = true;
+        if (orientation != kUpright && start == 12) simpleFrame = webpFrame(chunk);
         if (type == "VP8X" && chunk.size() >= 9) {
             // The flags are the first payload byte and must agree with the chunks present. 0x2C
             // becomes 0x20, then 0x28 when an orientation block will be appended.
-            quint8 flags = quint8(chunk[8]) & ~0x0C;  // no EXIF, no XMP
-            if (orientation != kUpright) flags |= 0x08;
+            quint8 flags = quint8(chunk[8]) & ~(kWebpExif | kWebpXmp);
+            if (orientation != kUpright) flags |= kWebpExif;
             chunk[8] = char(flags);
         }
         out.append(chunk);
     });
     if (!ok) return {};
-    // Only the extended format can carry EXIF; a plain one has no orientation.
-    if (orientation != kUpright && out.contains("VP8X")) {
-        const QByteArray tiff = orientationTiff(orientation);
-        QByteArray header("EXIF", 4);
-        QByteArray size(4, '\0');
-        qToLittleEndian<quint32>(quint32(tiff.size()), reinterpret_cast<uchar*>(size.data()));
-        out.append(header + size + tiff);
-        if (tiff.size() & 1) out.append('\0');
+    // Only the extended layout can carry EXIF, so a simple file is given its header first. Where
+    // neither is at hand (a damaged image header, say) the orientation is not written back.
+    if (orientation != kUpright && (extended || simpleFrame)) {
+        if (!extended) out.insert(12, webpExtendedHeader(*simpleFrame));
+        // The source may lack the pad byte of its last chunk. With another chunk to follow it has
+        // to be there, or readers would look for that chunk one byte too late.
+        if (out.size() & 1) out.append('\0');
+        out.append(webpChunk("EXIF", orientationTiff(orientation)));
     }
     // The RIFF size leaves out its own 8-byte header, so 1000 bytes of output store 992. It has to
     // come last, after every chunk has been added or dropped.
